The text tests barely cover text of more than one line. They check that a newline makes the measured block taller, but not how wide a block with unequal lines is. Measuring with a wrap width is untested, and so is where the lines of a two-line text land in a rect, or that a larger line spacing moves them apart. The alignment table also leaves out the upper right, middle left, lower left and lower centre positions. Please cover these cases, so that a layout mistake in paragraphs or a less used alignment fails a test and does not reach the screen.

The newline check in the measuring test uses "COINS\nCOINS" and looks only at the height, which is 64 for two lines at font size 32. Both lines are the same, so even a width check on that string could not tell the widest line from the first or the last one. A measurement that took the width of the wrong line would therefore pass. The cause is the choice of input, so the new checks need lines of different lengths.

I measure "COINS" alone and then compare "COINS\nCO" and "CO\nCOINS" with it. The two orders matter: if the block took its width from the last line, "COINS\nCO" would come out as wide as "CO" and fail, while "CO\nCOINS" would still pass. Taking the first line would fail the other way round. The style is still bold at that point, but the reference width is measured in the same style, so the comparison is fair. A tolerance of 0.5 is far below the width of the three missing letters.

The wrapping test checks the lines that layout returns, but it never asks measure for the size of the same wrapped paragraph. UiFonts::measure takes a wrapWidth for this, and its declaration says that a value above 0 wraps the block. I pass the narrow rect's width, while lines still holds the wrapped result, and expect a width within that limit and a height of 20 pixels per line. With three lines, for example, the height must be 60, whereas an ignored wrapWidth gives 20. Comparing against lines.size() keeps the check independent of the exact number of lines the installed font produces.

The alignment table has no row for UpperRight, MiddleLeft, LowerLeft or LowerCenter. Their positions follow from the values already in the table: the left edge is 100, the centred x is 300 - wGo / 2, the right-aligned x is 500 - wGo, and the tops are 100, 140 and 180. LowerCenter, for instance, has to be at 300 - wGo / 2 and 180. The existing loop handles any number of rows, so four more rows are enough and the loop stays as it is.

That table places only "GO", which is a single line, so it cannot show whether each line is aligned by its own width or whether the block's full height is used. A layout that right-aligned the block but started every line at the block's left edge would pass today. I could put multi-line strings into the same table, but each row would then need two positions, and the single-line rows would become harder to read. A separate test with its own small table is clearer.

The new test lays out "GO\nGAME OVER" at 20 pixels in a rect from (100, 100) to (500, 200). The block is 40 pixels high, so its first line starts at 100 for UpperLeft, at 130 for MiddleCenter and at 160 for LowerRight, with the second line 20 pixels lower. If the vertical placement counted only one line, LowerRight would start at 180 and fail. Horizontally, each line gets a share of the 400 pixels minus its own width: none, half or all of it. I also check that the second line begins at byte 3, just after the newline.

For line spacing I stay deliberately cautious. TextStyle has a lineSpacing with a default of 1, which is probably a factor on the line height, but its declaration does not say so. I therefore set it to 2 and require only that the distance between the tops exceeds 21 pixels, which is the normal 20 plus the tolerance of 1. An ignored setting would leave the distance at about 20 and fail.

The expectations rest on the UiFonts declarations and on the pattern of the current checks, but I have not confirmed them against the layout code, so running the tests still has to do that. No glyph width is written down as a number, because advances depend on the font. Position checks allow 1 pixel, like the single-line table, so rounding to whole pixels is harmless. The two-line test asserts the line count before it indexes the second line, so a wrong count fails cleanly.

@@ -36,6 +36,13 @@
     EXPECT_GT(w.ui->measureText(t).x, at32.x) << "bold is wider";
     t.text = "COINS\nCOINS";
     EXPECT_FLOAT_EQ(w.ui->measureText(t).y, 64.0f) << "a newline adds a line";
+    // The block is as wide as its widest line, whether that comes first or last.
+    t.text = "COINS";
+    const float widest = w.ui->measureText(t).x;
+    for (const char* s : {"COINS\nCO", "CO\nCOINS"}) {
+        t.text = s;
+        EXPECT_NEAR(w.ui->measureText(t).x, widest, 0.5f) << s;
+    }
 }
 
 TEST(Text, LinesWrapAtTheRectAndAlignInIt) {
@@ -59,6 +66,10 @@
     // The end index is one past a line's last character, so this shows that wrapping dropped
     // nothing from the tail.
     EXPECT_EQ(lines.back().end, text.size());
+    // Measuring with a wrap width gives the size of the same wrapped block.
+    const glm::vec2 wrapped = fonts.measure(text, FontStyle::Normal, 20, narrow.size().x);
+    EXPECT_LE(wrapped.x, narrow.size().x + 0.5f);
+    EXPECT_FLOAT_EQ(wrapped.y, 20.0f * float(lines.size()));
     style.wrap = false;
     EXPECT_EQ(fonts.layout(text, style, narrow).size(), 1u);
 
@@ -77,6 +88,10 @@
         {TextAlignment::LowerRight, {500 - wGo, 180}},
         {TextAlignment::UpperCenter, {300 - wGo / 2, 100}},
         {TextAlignment::MiddleRight, {500 - wGo, 140}},
+        {TextAlignment::UpperRight, {500 - wGo, 100}},
+        {TextAlignment::MiddleLeft, {100, 140}},
+        {TextAlignment::LowerLeft, {100, 180}},
+        {TextAlignment::LowerCenter, {300 - wGo / 2, 180}},
     };
     for (const Case& c : cases) {
         style.alignment = c.a;
@@ -87,5 +102,42 @@
     }
 }
 
+TEST(Text, EachLineOfABlockIsAlignedAndSpaced) {
+    UiWorld w;
+    const UiFonts& fonts = w.ui->fonts();
+    TextStyle style;
+    style.pixelSize = 20;
+    const UiRect rect{{100, 100}, {500, 200}};
+    const float wFirst = fonts.measure("GO", FontStyle::Normal, 20).x;
+    const float wSecond = fonts.measure("GAME OVER", FontStyle::Normal, 20).x;
+    struct Case {
+        TextAlignment a;
+        float share; // of the room beside a line that lies on its left
+        float top;   // of the first line
+    };
+    // Two 20 pixel lines make a 40 pixel block in the 100 pixel high rect.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0.0f, 100},
+        {TextAlignment::MiddleCenter, 0.5f, 130},
+        {TextAlignment::LowerRight, 1.0f, 160},
+    };
+    for (const Case& c : cases) {
+        style.alignment = c.a;
+        const auto lines = fonts.layout("GO\nGAME OVER", style, rect);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].begin, 3u) << "the second line starts after the newline";
+        EXPECT_NEAR(lines[0].position.x, 100 + (400 - wFirst) * c.share, 1.0f) << int(c.a);
+        EXPECT_NEAR(lines[1].position.x, 100 + (400 - wSecond) * c.share, 1.0f) << int(c.a);
+        EXPECT_NEAR(lines[0].position.y, c.top, 1.0f) << int(c.a);
+        EXPECT_NEAR(lines[1].position.y, c.top + 20, 1.0f) << int(c.a);
+    }
+
+    style.alignment = TextAlignment::UpperLeft;
+    style.lineSpacing = 2;
+    const auto spaced = fonts.layout("GO\nGAME OVER", style, rect);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_GT(spaced[1].position.y - spaced[0].position.y, 21.0f) << "more spacing moves the lines apart";
+}
+
 } // namespace
 } // namespace engine
